Turning the text of an underline or linestyle part into its Qt value is awkward to read and maintain. The accepted spellings sit in long chains of repeated string comparisons in the middle of the code that builds the style cache, and the yes/true check repeats the same pattern. It is hard to see which words each part accepts, or that the two lists of dotted spellings differ. Make the accepted spellings for both parts and for the yes/true check easy to read and extend. Results must stay as they are for any value, including unrecognised ones.

_fillCache does two jobs for the underline and linestyle parts. It looks the part up, and it also decides what each accepted word means, by comparing *v with one QLatin1String after another. The underline branch has three comparisons for DotLine, and the linestyle branch has four for Qt::DotLine and four more for Qt::DashLine. isYes uses the same pattern on a smaller scale, with two comparisons joined by ||. None of this is wrong, but the words that matter are buried in repeated operators and constructor calls.

The repetition also hides a real difference. A linestyle accepts dotted, dot, dots and dotline, whereas an underline accepts only dotted, dots and dotline. With the present layout I have to compare two wrapped conditions term by term to notice that dot is missing from the second list. Someone who adds a spelling could easily miss that, or could assume that the two lists are meant to match.

I want each set of spellings to appear as a plain list, so I start with a small file-local function, isOneOf, which takes the value and a list of literals and returns whether the value equals any of them. It still compares through QLatin1String, so a match is exactly what it is today: full equality, with no prefix matching and no case folding. isYes then becomes a null check followed by one call. It keeps its pointer parameter, because a missing part has to go on counting as no.

On top of that I move the two mappings out of _fillCache into underlineStyleOf and lineStyleOf. Shortening the conditions in place would remove the repeated comparisons, but the cache builder would still carry the vocabulary of both parts. With a function for each part, _fillCache only finds the part and stores the converted result. I keep both functions static in this source file, since they need nothing from StyleFormat and the class declaration does not have to change.

I considered one shared list of dotted spellings for both parts, because that is the most obvious duplication. It would be a behaviour change, though: underline:dot gives NoUnderline today, and with a shared list it would start to draw a dotted underline. Dropping dot from the linestyle list would break the opposite case. So the two lists stay separate, and the comment in underlineStyleOf names dot among the values that give no underline style, which makes the difference visible.

The fallbacks need some care. At present an unrecognised value assigns nothing, so the field keeps the initial value from Cache, which is QTextCharFormat::NoUnderline for underline and Qt::SolidLine for linestyle. The new functions always return something, so they have to return those same two values at the end. When a part is absent, the functions are not called at all and the initial values in Cache still apply. The fullUnderline flag stays in _fillCache, because it is a separate field and full must still leave the underline style at NoUnderline.

Two inputs show that the results match. For underline:dots, the present code fails isYes, matches the second comparison of the next condition and stores DotLine; the new code fails isYes, finds dots in the list and returns DotLine. For linestyle:solid, the present code matches neither condition and the field stays at Qt::SolidLine; the new code finds solid in neither list and returns Qt::SolidLine, which is then stored.

The list parameter and the search need the algorithm and initializer_list headers, so I include both directly rather than rely on Qt to bring them in. Callers notice nothing: the theme editor compares linestyle() values between two formats, and those values do not change. The cost is also negligible, since the lists hold at most four words and the conversion runs only when the cache is built.

Tests should pin the vocabulary through the public getters. Each dotted and dashed spelling of linestyle deserves a check, and so does each underline spelling, including yes, true and wave. The most useful cases are the negative ones: underline:dot and underline:full give NoUnderline, full also makes isFullUnderline() true, and an unknown linestyle gives a solid line. There is already a check that italic:1 is not italic, and it covers the strictness of isYes.

@@ -10,6 +10,9 @@
 #include "codeeditor/style.h"
 
 #include "codeeditor/misc.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace codeeditor
 {
@@ -105,10 +108,39 @@
     return *value;
 }
 
+static bool isOneOf(const QString &value, std::initializer_list<const char *> spellings)
+{
+    return std::any_of(spellings.begin(), spellings.end(),
+                       [&value](const char *s) { return value == QLatin1String(s); });
+}
+
 static bool isYes(const QString *value)
 {
     // A missing part counts as no; only "yes" and "true" count as yes.
-    return value && (*value == QLatin1String("yes") || *value == QLatin1String("true"));
+    return value && isOneOf(*value, {"yes", "true"});
+}
+
+static QTextCharFormat::UnderlineStyle underlineStyleOf(const QString &value)
+{
+    // yes or true gives a single underline, the dotted spellings a dot line and "wave" a wave;
+    // any other value, such as "no", "full" or "dot", gives no underline style.
+    if (isYes(&value))
+        return QTextCharFormat::SingleUnderline;
+    if (isOneOf(value, {"dotted", "dots", "dotline"}))
+        return QTextCharFormat::DotLine;
+    return value == QLatin1String("wave") ? QTextCharFormat::WaveUnderline
+                                          : QTextCharFormat::NoUnderline;
+}
+
+static Qt::PenStyle lineStyleOf(const QString &value)
+{
+    // Values other than the dotted and dashed spellings, "solid" included, give the default
+    // solid line.
+    if (isOneOf(value, {"dotted", "dot", "dots", "dotline"}))
+        return Qt::DotLine;
+    if (isOneOf(value, {"dashed", "dash", "dashes", "dashline"}))
+        return Qt::DashLine;
+    return Qt::SolidLine;
 }
 
 void StyleFormat::_fillCache() const
@@ -130,28 +162,12 @@
     c->bold = isYes(_find(QStringLiteral("bold")));
     c->italic = isYes(_find(QStringLiteral("italic")));
     if (const QString *v = _find(QStringLiteral("underline"))) {
-        // yes or true gives a single underline, the dotted spellings a dot line and "wave" a wave;
-        // any other value, such as "no" or "full", leaves no underline style.
-        if (isYes(v))
-            c->underline = QTextCharFormat::SingleUnderline;
-        else if (*v == QLatin1String("dotted") || *v == QLatin1String("dots") ||
-                 *v == QLatin1String("dotline"))
-            c->underline = QTextCharFormat::DotLine;
-        else if (*v == QLatin1String("wave"))
-            c->underline = QTextCharFormat::WaveUnderline;
+        c->underline = underlineStyleOf(*v);
         // "full" is kept apart from the underline style and is read only through isFullUnderline.
         c->fullUnderline = *v == QLatin1String("full");
     }
-    if (const QString *v = _find(QStringLiteral("linestyle"))) {
-        // Values other than the dotted and dashed spellings, "solid" included, keep the default
-        // solid line.
-        if (*v == QLatin1String("dotted") || *v == QLatin1String("dot") ||
-            *v == QLatin1String("dots") || *v == QLatin1String("dotline"))
-            c->linestyle = Qt::DotLine;
-        else if (*v == QLatin1String("dashed") || *v == QLatin1String("dash") ||
-                 *v == QLatin1String("dashes") || *v == QLatin1String("dashline"))
-            c->linestyle = Qt::DashLine;
-    }
+    if (const QString *v = _find(QStringLiteral("linestyle")))
+        c->linestyle = lineStyleOf(*v);
     // The character format is filled only when a fore part exists; a format with only a back
     // colour gets no character format, and textCharFormatOrNull returns nullptr for it.
     if (c->hasFore) {
